When several obstacles overlap a slot, clear_of cuts them away one at a time and settles each cut before it looks at the next obstacle. Two notes along the bottom of a slot can therefore cost a plot both a side strip and a bottom strip, although cutting the bottom strip alone would clear both. The room also depends on the order of the obstacles. The plot should get the largest clear rectangle its slot offers, to within one square pixel, whatever that order. Results that are already the largest, including those for a single obstacle, should stay as they are.

clear_of starts with the whole slot and walks through the obstacles in list order. For each one that still overlaps, it builds four candidates, left, right, below and above the obstacle, and keeps the one with the largest area. The next obstacle is then cut from that result only. Each step is the best choice for the obstacle at hand, but nothing ever revisits an earlier step.

That is a greedy choice, and it loses area when one cut could serve two obstacles. I take a slot {0, 0, 400, 200} with the obstacles {0, 0, 90, 50} and {300, 0, 100, 50}, which is two notes in the bottom corners. For the first obstacle, the right side is 310 by 200, or 62000 square pixels, and the part above is 400 by 150, or 60000. The right side wins, so the clear box becomes {90, 0, 310, 200}.

The second obstacle then leaves 210 by 200, or 42000, on its left, and 310 by 150, or 46500, above it. The present result is therefore {90, 50, 310, 150}. The strip above both notes, {0, 50, 400, 150}, has 60000 square pixels and touches neither obstacle beyond its edge, yet it is discarded at the first step. With the two obstacles swapped, the first step is a tie at 60000 that goes to the left side, and the final result is {0, 50, 300, 150}, only 45000. So the same notes give two different rooms, and both are too small.

The layout pass feeds clear_of with the slot of an axes and a list of obstacles, so the lost area is taken directly from the room in which the plot's frame is placed. The header describes the result as the slot with the obstacles cut away from the side where the least is lost. For one obstacle the present code does that, but for several it holds only for each separate step.

A clear rectangle inside the slot must lie entirely on one of the four sides of every obstacle. If I keep all four sides of each cut rather than one, every clear rectangle stays inside one of the rooms I carry along, and after the last obstacle the largest room is the answer. That is what clear_rooms does: it holds a list of rooms, splits those that the current obstacle overlaps, and passes the others on untouched.

Sorting the obstacles first, for instance by size, would be a smaller change, but it only replaces one arbitrary order with another. In the example both orders fail, so no sorting rule can help there. Trying all orders of the same greedy loop fails for the same reason. A recursive search over the four sides would find the right rectangle, but it could visit the same room many times by different routes, and its work could grow fourfold with each obstacle.

The list keeps the work moderate in two ways. add_room drops a room that another one contains, because the larger room can yield everything the smaller one can. In addition, a side produced by a cut is kept only if its area exceeds least_area, since later cuts can only shrink it. The list of obstacles is probably short in practice, so I see no need for a further limit on the search.

I keep the greedy loop as a first answer instead of replacing it. It supplies the area that the search has to beat, and it preserves today's result when no better one exists, including the tie order left, right, below, above. With one obstacle the greedy loop already picks the largest of the four sides, and the search computes the same four sides with the same arithmetic, so it cannot find anything larger. For {0, 0, 90, 50} alone, the result is {90, 0, 310, 200} before and after.

Another room replaces the first answer only if it is larger by more than one square pixel, which is the value of min_gain_px2. Two arrangements of equal area can differ in the last bits of a double, depending on the order of the subtractions. Without the threshold, such a difference could move a plot to the other side of its slot for no visible gain. The price is that the result may fall short of the true maximum by up to one square pixel, which I accept.

In the two-note example, least_area is 46501. The first obstacle leaves the right side with 62000 and the part above with 60000. The second obstacle cuts the right-hand room into pieces of at most 46500, and all of them are dropped. The room {0, 50, 400, 150} only shares an edge with the second obstacle, so overlap is false and the room survives to become the result. In the swapped order least_area is 45001, and the same room wins.

Some edge cases need no special branch. Without obstacles the list holds just the slot, which is not larger than itself, so the slot is returned. If the obstacles cover everything, no room passes the area check, and the empty box from the greedy loop is returned as today. When several rooms share the largest area and beat the first answer, the first one in the list is taken. In that case the position may still depend on the order of the obstacles, though the area does not.

The signature of clear_of stays the same, so the layout pass needs no change. The four-side construction moves into sides_of because both passes need it, and area_of replaces the repeated product of width and height. A test should pin down the two-note example in both orders with {0, 50, 400, 150} expected. It should also check that the result overlaps neither note, and that a single obstacle and a tie still come out as they do now.

@@ -15,11 +15,59 @@
 constexpr double cell_width = 0.775;
 constexpr double cell_height = 0.815;
 constexpr double min_frame_px = 1;
+// Square pixels another way of cutting must gain over the first answer of clear_of, so that
+// rounding does not decide between rooms of equal size.
+constexpr double min_gain_px2 = 1;
 const std::string ellipsis = "...";
 
 // Crossed edges clamp to zero width or height, so the box is empty rather than inverted.
 PixelBox from_edges(double left, double bottom, double right, double top) {
     return {left, bottom, std::max(0.0, right - left), std::max(0.0, top - bottom)};
+}
+
+double area_of(const PixelBox& b) { return b.width * b.height; }
+
+// Whether the outer box covers the whole of the inner one.
+bool contains(const PixelBox& outer, const PixelBox& inner) {
+    return outer.left <= inner.left && outer.bottom <= inner.bottom &&
+           right_of(inner) <= right_of(outer) && top_of(inner) <= top_of(outer);
+}
+
+// The parts of a box on each side of an obstacle, in the order left, right, below, above.
+std::array<PixelBox, 4> sides_of(const PixelBox& box, const PixelBox& o) {
+    const double l = box.left, b = box.bottom, r = right_of(box), t = top_of(box);
+    return {from_edges(l, b, std::min(r, o.left), t), from_edges(std::max(l, right_of(o)), b, r, t),
+            from_edges(l, b, r, std::min(t, o.bottom)), from_edges(l, std::max(b, top_of(o)), r, t)};
+}
+
+// Adds a room unless one in the list contains it; rooms that it contains are dropped.
+void add_room(std::vector<PixelBox>& rooms, const PixelBox& room) {
+    for (const PixelBox& other : rooms)
+        if (contains(other, room)) return;
+    rooms.erase(std::remove_if(rooms.begin(), rooms.end(),
+                               [&](const PixelBox& other) { return contains(room, other); }),
+                rooms.end());
+    rooms.push_back(room);
+}
+
+// The rooms that remain when each obstacle may be cut away from any of its sides. A cut that
+// leaves no more than least_area is not followed, as later cuts only shrink it.
+std::vector<PixelBox> clear_rooms(const PixelBox& slot, const std::vector<PixelBox>& obstacles,
+                                  double least_area) {
+    std::vector<PixelBox> rooms{slot};
+    for (const PixelBox& o : obstacles) {
+        std::vector<PixelBox> kept;
+        for (const PixelBox& room : rooms) {
+            if (!overlap(room, o)) {
+                add_room(kept, room);
+                continue;
+            }
+            for (const PixelBox& side : sides_of(room, o))
+                if (area_of(side) > least_area) add_room(kept, side);
+        }
+        rooms.swap(kept);
+    }
+    return rooms;
 }
 
 } // namespace
@@ -40,21 +88,24 @@
 
 PixelBox clear_of(const PixelBox& slot, const std::vector<PixelBox>& obstacles) {
     PixelBox clear = slot;
-    // Obstacles are cut in list order, each from the result of the previous cuts; one that no
-    // longer overlaps is skipped.
+    // A first answer: obstacles are cut in list order, each from the result of the previous
+    // cuts; one that no longer overlaps is skipped.
     for (const PixelBox& o : obstacles) {
         if (!overlap(clear, o)) continue;
-        const double l = clear.left, b = clear.bottom, r = right_of(clear), t = top_of(clear);
-        // Each candidate keeps the part of the slot on one side of the obstacle.
-        const std::array<PixelBox, 4> sides{from_edges(l, b, std::min(r, o.left), t),
-                                            from_edges(std::max(l, right_of(o)), b, r, t),
-                                            from_edges(l, b, r, std::min(t, o.bottom)),
-                                            from_edges(l, std::max(b, top_of(o)), r, t)};
+        const std::array<PixelBox, 4> sides = sides_of(clear, o);
         // The side with the largest area wins. On a tie max_element keeps the first, in the order
         // left, right, below, above.
         clear = *std::max_element(sides.begin(), sides.end(), [](const auto& x, const auto& y) {
-            return x.width * x.height < y.width * y.height;
+            return area_of(x) < area_of(y);
         });
+    }
+    // One cut can clear several obstacles at once, which the first answer may miss; the largest
+    // room over all ways of cutting replaces it when the gain is worth it.
+    double least_area = area_of(clear) + min_gain_px2;
+    for (const PixelBox& room : clear_rooms(slot, obstacles, least_area)) {
+        if (area_of(room) <= least_area) continue;
+        clear = room;
+        least_area = area_of(room);
     }
     return clear;
 }
